The burn-in tests look at only one frame, taken at 0.5 seconds. A subtitle that stayed on screen for the whole clip, or a label that ignored its duration, would therefore still pass. The brightness helper also reports a region with no pixel data as darker than black, so a check for darkness can succeed on nothing. Please cover when text appears and disappears, that a label or a subtitle on its own leaves the other half of the frame dark, and that an unlabelled script shows no label. Measuring outside the frame must fail the test. Keep every existing check.

The encode tests make a black clip, burn a script into it and look for bright pixels where text should be. That is a sound way to test a burn-in, but today the measurement is taken at a single moment. Both places that read a frame call `grayFrame(k, out, 0.5)`, and nothing looks at the picture at any other time.

A script has two properties that matter here, position and time, and the present checks cover mostly position. If the subtitle line lit up at the start and never went away, the frame at 0.5 would look exactly as it does now and both "brighter than" checks would pass. The same is true of a label that runs past the duration it was given. Either fault would be plain to a viewer, so the tests should be able to see it.

The second weakness is in `brightest`. It starts at -1 and skips any index beyond the data, and its own comment warns that a "darker than" check passes on -1 unless the caller has checked the frame's size first. The present caller does that with an `ASSERT_EQ`. Testing that text is absent means many more darkness checks, and I do not want each of them to depend on the writer remembering that rule.

There is also a quieter problem with the index arithmetic. `brightest` computes `row * w + col` and compares the result only with the total size, so a rectangle that crosses the right edge wraps into the next row. With a width of 720, a rectangle with `x` 700 and width 40 reads 20 real columns and then the first 20 pixels of the following row. The result is a believable number for the wrong part of the picture.

So I want the frame to carry its own dimensions. A small `Frame` struct holds the width, height, sample time and gray bytes, and a `Rect` names a region. `grayFrame` takes the expected size and records a failure when the byte count differs. `brightest` then has everything it needs to refuse a rectangle that is empty, lies outside the frame or belongs to a frame of the wrong size. It refuses through `ADD_FAILURE`, so the test fails whichever way the caller compares the returned number.

Take an empty frame and the dark patch at 720 by 1280, which is `x` 0, `y` 640, width 180, height 128. Under the present lines every index is out of range, `brightest` returns -1, and -1 is below 30, so the comparison alone would succeed. Under the new lines `grayFrame` reports 0 bytes against 921600, and `brightest` adds a failure of its own before it returns -1. On a complete frame with the patch inside it, the result is the same maximum as before.

I considered making `brightest` return 255 for bad input instead. That would only turn the trap around, because a "brighter than" check would then pass on nothing. An explicit failure is right for both directions, and its message can give the rectangle and the frame size.

For the text itself I want one helper, `expectText`, which is told whether the label and the line should be visible. Where text is expected, it uses the two regions and levels that the tests use now: the top right quarter of the width by a tenth of the height above 100, and the middle half of the bottom quarter above 150. Where text is not expected, it requires the whole upper or lower half of the frame to stay below 30. Checking a half is stricter than checking the small region, since text that moved elsewhere in that half is caught as well.

Sampling several moments needs more than one second of video, so `blackStandardClip` gets a length that feeds both the picture and the sound source. It defaults to 1, which leaves the existing calls with the clip they have today. A `burnIn` helper makes the clip, writes the script and runs `Finish`, because the new tests all need those same steps and differ only in script, size and length.

The timing test uses a three-second clip with lines from 0.5 to 1.0 and from 2.0 to 2.5. It samples at 0.2, 0.75, 1.5, 2.25 and 2.8, expecting the line only at 0.75 and 2.25 and the label at all five. If a line were to stay on screen, the sample at 1.5 would find bright pixels between rows 640 and 1279 and fail, whereas a single look at 0.75 would accept it. Each sample lies at least a quarter of a second from a cue boundary, which is six frames at 24 frames per second, so rounding of time stamps or a small offset in the container cannot decide the outcome.

The label has its own time limit. `ASS` documents that the label is shown for the whole duration when both label and duration are set. I therefore want a two-second clip with a label duration of 1 and a line from 1.2 to 1.8. At 0.5 only the label should be lit, and at 1.5 only the line. The two swap places, so the test shows both that the label ends and that its end does not take the line with it.

The same sentence about `ASS` gives the cases where no label should appear: an empty label, and a label with duration 0. I run these two and a script with a label alone at all three aspects. This makes the dark halves meaningful at every frame size that `FrameSize` returns, and it shows that neither kind of text strays into the other's half.

I keep the 30 limit for darkness because the present test already accepts it for black areas after encoding. Compression could leave faint traces where text has just vanished, but the samples are taken 0.3 seconds or more after a line or label ends, and such traces are probably far below that level. I would rather keep one limit than invent a looser one for the new cases.

The existing checks all stay in force. The test at each aspect still requires the full frame size, the label, the line and the dark patch at the left edge, now with the frame size and sample time in the failure text. The test with the oddly named folder still requires its label above 100 in the upper 64 rows. I do not add a darkness check there, because at 72 by 128 the text may be large relative to the frame, and that test is about path escaping rather than layout. The opening comment should also say that the tests now measure where and when text must be absent.

@@ -2,7 +2,8 @@
  * Covers the font search, the escaping of filter paths, the ffmpeg argument list and the final
  * encode. The first groups check strings and files alone, while the Finish tests run a real
  * ffmpeg: they make a short black clip, burn a subtitle file into it, then probe the result and
- * measure brightness where text should be. The clip is black so that any bright pixel must come
+ * measure brightness where text should be, and also where and when there should be none. The clip
+ * is black so that any bright pixel must come
  * from the burn-in. A Kit needs its DataDir set before the font search, because the font is copied
  * below that folder and the outcome is then kept.
  */
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +66,28 @@
   return out;
 }
 
-// One frame at time t as 8-bit gray, row by row.
-std::string grayFrame(const Kit& k, const std::string& video, double t) {
+// Gray levels from 0 to 255. The label is drawn fainter than the subtitle line, so it has a lower
+// mark to reach; black areas may carry a little noise from the encoder.
+constexpr int kLabelLevel = 100;
+constexpr int kLineLevel = 150;
+constexpr int kDarkLevel = 30;
+
+// A part of a frame in pixels, measured from the top left corner.
+struct Rect {
+  int x, y, w, h;
+};
+
+// One decoded picture: 8-bit gray, row by row, with the size it must have and the time it was
+// taken at.
+struct Frame {
+  int w = 0;
+  int h = 0;
+  double t = 0;
+  std::string gray;
+};
+
+// The frame at time t of a video that is w by h pixels; any other size fails the test.
+Frame grayFrame(const Kit& k, const std::string& video, double t, int w, int h) {
   std::string raw;
   // Raw gray output has one byte per pixel and no header, so a full frame is exactly width times
   // height bytes.
@@ -72,37 +96,81 @@
                       "1", "-vf", "format=gray", "-f", "rawvideo", "pipe:1"},
                      &raw);
   EXPECT_FALSE(r.err) << r.err.Message() << r.stderrText;
-  return raw;
-}
-
-// The brightest gray level inside a rectangle of a frame w pixels wide.
-int brightest(const std::string& frame, int w, int x, int y, int cw, int ch) {
-  // Stays at -1 when the rectangle lies wholly outside the data. That fails a "brighter than"
-  // check but passes a "darker than" one, so callers of the latter must check the frame's size
-  // first.
-  int best = -1;
-  for (int row = y; row < y + ch; ++row) {
-    for (int col = x; col < x + cw; ++col) {
-      size_t i = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col);
+  EXPECT_EQ(raw.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << video << " at " << t;
+  return {w, h, t, std::move(raw)};
+}
+
+// The brightest gray level inside a rectangle of a frame.
+int brightest(const Frame& f, const Rect& r) {
+  const bool whole = f.gray.size() == static_cast<size_t>(f.w) * static_cast<size_t>(f.h);
+  const bool inside = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= f.w && r.y + r.h <= f.h;
+  // No returned number could fail both a "brighter than" and a "darker than" check, so a
+  // measurement without pixels behind it fails the test right here.
+  if (!whole || !inside) {
+    ADD_FAILURE() << fmt::format("cannot measure {}x{} at {},{} in a {}x{} frame of {} bytes", r.w, r.h, r.x, r.y,
+                                 f.w, f.h, f.gray.size());
+    return -1;
+  }
+  int best = 0;
+  for (int row = r.y; row < r.y + r.h; ++row) {
+    for (int col = r.x; col < r.x + r.w; ++col) {
+      size_t i = static_cast<size_t>(row) * static_cast<size_t>(f.w) + static_cast<size_t>(col);
       // Without the unsigned cast a bright level such as 200 could be read as -56.
-      if (i < frame.size()) best = std::max(best, static_cast<int>(static_cast<unsigned char>(frame[i])));
+      best = std::max(best, static_cast<int>(static_cast<unsigned char>(f.gray[i])));
     }
   }
   return best;
 }
 
-// A black one-second clip in the standard form, as the join hands it to the burn-in.
-std::string blackStandardClip(const Kit& k, const std::string& dir, int w, int h) {
+// Where the label must light the frame: the top right corner.
+Rect labelArea(const Frame& f) { return {f.w - f.w / 4, 0, f.w / 4, f.h / 10}; }
+
+// Where a subtitle line must light the frame: the bottom centre.
+Rect lineArea(const Frame& f) { return {f.w / 4, f.h - f.h / 4, f.w / 2, f.h / 4}; }
+
+// Checks which of the two texts a frame shows. A text that should be absent must leave its whole
+// half of the frame dark, so one that merely moved within that half is caught too.
+void expectText(const Frame& f, bool label, bool line) {
+  SCOPED_TRACE(fmt::format("{}x{} frame at {:.2f}", f.w, f.h, f.t));
+  if (label) {
+    EXPECT_GT(brightest(f, labelArea(f)), kLabelLevel) << "no label";
+  } else {
+    EXPECT_LT(brightest(f, {0, 0, f.w, f.h / 2}), kDarkLevel) << "text in the upper half";
+  }
+  if (line) {
+    EXPECT_GT(brightest(f, lineArea(f)), kLineLevel) << "no subtitle";
+  } else {
+    EXPECT_LT(brightest(f, {0, f.h / 2, f.w, f.h - f.h / 2}), kDarkLevel) << "text in the lower half";
+  }
+}
+
+// A black clip in the standard form, as the join hands it to the burn-in; one second long unless
+// told otherwise.
+std::string blackStandardClip(const Kit& k, const std::string& dir, int w, int h, int seconds = 1) {
   const std::string out = dir + "/master.mp4";
   fs::create_directories(dir);
   // The sound format matters as much as the picture: Finish copies the audio stream unchanged, so
   // the codec, rate and channels found in its output are the ones set here.
   auto err = run(k, base::Token{}, k.FFmpeg,
                    {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                    fmt::format("color=c=black:s={}x{}:r=24:d=1", w, h), "-f", "lavfi", "-i",
-                    "sine=frequency=330:sample_rate=44100:duration=1", "-c:v", "libx264", "-preset", "ultrafast",
+                    fmt::format("color=c=black:s={}x{}:r=24:d={}", w, h, seconds), "-f", "lavfi", "-i",
+                    fmt::format("sine=frequency=330:sample_rate=44100:duration={}", seconds), "-c:v", "libx264",
+                    "-preset", "ultrafast",
                     "-pix_fmt", "yuv420p", "-c:a", "aac", "-ar", "44100", "-ac", "2", out});
   EXPECT_FALSE(err) << err.Message();
+  return out;
+}
+
+// Burns a script into a fresh black clip inside the folder rel and returns the finished video's
+// path.
+std::string burnIn(const Kit& k, const Font& font, const std::string& rel, int w, int h, int seconds,
+                   const std::string& script) {
+  const std::string master = blackStandardClip(k, k.Abs(rel), w, h, seconds);
+  auto err = k.Write(rel + "/subs.ass", script);
+  EXPECT_FALSE(err) << err.Message();
+  const std::string out = k.Abs(rel + "/final.mp4");
+  err = k.Finish(base::Token{}, master, out, rel + "/subs.ass", font.Dir, kMeta);
+  EXPECT_FALSE(err) << rel << ": " << err.Message();
   return out;
 }
 
@@ -249,13 +317,75 @@
     EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin()) << aspect << ": index not at the front";
 
     // On black, the label lights the top right corner and the line the bottom centre.
-    const std::string frame = grayFrame(k, out, 0.5);
-    ASSERT_EQ(frame.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << aspect;
-    EXPECT_GT(brightest(frame, w, w - w / 4, 0, w / 4, h / 10), 100) << aspect << ": no label";
-    EXPECT_GT(brightest(frame, w, w / 4, h - h / 4, w / 2, h / 4), 150) << aspect << ": no subtitle";
+    const Frame frame = grayFrame(k, out, 0.5, w, h);
+    expectText(frame, true, true);
     // A dark patch at the left edge shows that the bright spots are text and not a picture that is
     // light all over.
-    EXPECT_LT(brightest(frame, w, 0, h / 2, w / 4, h / 10), 30) << aspect;
+    EXPECT_LT(brightest(frame, {0, h / 2, w / 4, h / 10}), kDarkLevel) << aspect;
+  }
+}
+
+// Two lines with a gap between them, under a label that runs for the whole clip.
+TEST(Finish, ShowsEachLineOnlyDuringItsCue) {
+  TempDir dir;
+  Kit k = testfix::RealKit(dir.Path());
+  auto font = k.SubtitleFont();
+  ASSERT_TRUE(font) << font.error().Message();
+  auto [w, h] = FrameSize("9:16");
+  const std::vector<Cue> cues{{0.5, 1.0, "你好，世界"}, {2.0, 2.5, "雨夜重逢"}};
+  const std::string out = burnIn(k, *font, "burn/cues", w, h, 3, ASS(cues, w, h, font->Family, "AI 生成", 3));
+  struct Sample {
+    double t;
+    bool line;
+  };
+  // Each sample is at least a quarter of a second, six frames, away from the start or end of a
+  // line, so the rounding of time stamps cannot decide the outcome.
+  const Sample samples[] = {{0.2, false}, {0.75, true}, {1.5, false}, {2.25, true}, {2.8, false}};
+  for (const auto& s : samples) expectText(grayFrame(k, out, s.t, w, h), true, s.line);
+}
+
+// The label's duration is half the clip here, and the line starts only after the label has ended.
+TEST(Finish, LabelEndsWithItsDuration) {
+  TempDir dir;
+  Kit k = testfix::RealKit(dir.Path());
+  auto font = k.SubtitleFont();
+  ASSERT_TRUE(font) << font.error().Message();
+  auto [w, h] = FrameSize("9:16");
+  const std::string script = ASS({{1.2, 1.8, "你好，世界"}}, w, h, font->Family, "AI 生成", 1);
+  const std::string out = burnIn(k, *font, "burn/label", w, h, 2, script);
+  expectText(grayFrame(k, out, 0.5, w, h), true, false);
+  expectText(grayFrame(k, out, 1.5, w, h), false, true);
+}
+
+// With only one of the two texts in the script, the other's half of the frame stays black.
+TEST(Finish, LabelAndLineKeepToTheirOwnHalves) {
+  TempDir dir;
+  Kit k = testfix::RealKit(dir.Path());
+  auto font = k.SubtitleFont();
+  ASSERT_TRUE(font) << font.error().Message();
+  const Cue cue{0.1, 0.9, "你好，世界"};
+  struct Case {
+    std::string name;
+    std::vector<Cue> cues;
+    std::string label;
+    double duration;
+    bool wantLabel, wantLine;
+  };
+  // The label needs both a text and a duration; without either one the script has no label at all.
+  const Case cases[] = {
+      {"label_only", {}, "AI 生成", 1, true, false},
+      {"no_label_text", {cue}, "", 1, false, true},
+      {"no_label_duration", {cue}, "AI 生成", 0, false, true},
+  };
+  for (const char* aspect : {"9:16", "1:1", "16:9"}) {
+    auto [w, h] = FrameSize(aspect);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string rel = fmt::format("burn/{}_{}", c.name, w);
+      const std::string script = ASS(c.cues, w, h, font->Family, c.label, c.duration);
+      const std::string out = burnIn(k, *font, rel, w, h, 1, script);
+      expectText(grayFrame(k, out, 0.5, w, h), c.wantLabel, c.wantLine);
+    }
   }
 }
 
@@ -276,7 +406,7 @@
   ASSERT_FALSE(err) << err.Message();
   // There are no subtitle lines here, so the label alone must light the upper half, rows 0 to 63
   // of 128.
-  EXPECT_GT(brightest(grayFrame(k, out, 0.5), 72, 0, 0, 72, 64), 100);
+  EXPECT_GT(brightest(grayFrame(k, out, 0.5, 72, 128), {0, 0, 72, 64}), kLabelLevel);
 }
 
 TEST(Finish, FailureAndCancellationLeaveNoFile) {
